The timer service handles its queue with hand-written mechanics. FindById brackets its walk with a manual lock and unlock and carries a result variable past a break. RemoveAndDelete walks raw nodes in a different style and without the queue's own lock. The cast of the first element and the remove-then-delete pair are each written out twice. Please make these queue operations read as what they mean, with both lookups following one pattern under the queue's lock and the lock's release tied to scope. Results, ownership and firing behaviour must stay as they are.

The queue is a SortedLockedList, which deals in BaseObject pointers and does not own its elements. The methods that use it therefore each have to cast, walk, and delete what they unlink. Today every method does this on its own, and the same few ideas appear in slightly different shapes. The code works as it stands. The trouble is that a reader has to check each copy to find out whether the differences mean something.

FindById is the clearest case. It calls queue_.Lock(), walks Elements<TimerEntry>(queue_), stores the match in found, breaks, calls queue_.Unlock() and then returns found. The variable and the break are there only because an early return would skip the unlock. This is the idiom that a scoped guard replaces, and the service's own mutex is already held through one, MutexLock, in the same function.

RemoveAndDelete answers nearly the same question with a pointer instead of an id. It steps through ObjectListNode objects by hand, compares node->Element() with the argument, and again uses a variable and a break. It takes only the service's mutex for that walk, whereas FindById also takes the queue's. I see no harm following from this, since changes to the queue probably all happen under the service's mutex, but LockedList asks that walks spanning several operations hold Lock and Unlock around them. One lookup for both methods removes the discrepancy.

I intend to add four small helpers at file scope. QueueLock takes the queue's lock in its constructor and releases it in its destructor. FindEntry walks the queue under a QueueLock and returns the first entry that a predicate accepts, or null. FirstEntry holds the cast from First(). DeleteQueued holds the rule that an entry is deleted only when Remove reports that it was unlinked. They stay local to this source file because the header does not change, and each takes the queue as a parameter because queue_ is private to TimerService.

MutexLock cannot serve as the guard for the queue. It wants a Mutex, while LockedList keeps its mutex protected and offers only Lock and Unlock. QueueLock also keeps today's treatment of a failed Lock: the status is ignored and the walk goes ahead. I carry over the two comments that explain the ignored statuses, because those reasons still hold. Refusing to walk after a failed Lock would be a change of behaviour, and it does not belong in this work.

I also considered std::ranges::find_if. Elements returns a temporary view that is not marked as a borrowed range, so the algorithm would return a dangling placeholder unless the view were first given a name. The result would then have to be compared with end() and turned into a pointer or null. For two lookups that only want a pointer or null, a short loop with an early return is easier to read, and the guard makes that early return safe.

Two entries with ids 3 and 5, queued in that order, show that the lookups agree. FindById(5) currently rejects the first entry, sets found to the second, breaks, unlocks and returns that entry. With FindEntry the predicate is false for 3 and true for 5, the same pointer is returned, and the QueueLock destructor releases the lock on the way out. FindById(9) gives null in both versions: found is never assigned today, and afterwards the loop runs to its end and reaches the final return.

The predicate in RemoveAndDelete needs some care. The argument may be a pointer to an entry that has already fired and been deleted, so it must not be dereferenced before it is known to be queued. The present loop compares addresses only, and the new predicate does the same. Id() is still called on queued only after the null check that follows. For the same two entries, passing a pointer to neither of them leaves queued null, and nothing is removed.

Taking the queue's lock in RemoveAndDelete introduces no new lock order. The service's mutex is already held at that point, and the class documents the order as the service's mutex first, then the queue's. FindEntry releases the queue's lock before RemoveFound is called. That matters because RemoveFound may wait for a Fire in flight on another thread, and it would be wrong to hold the queue's lock during that wait.

RemoveFound keeps its test for a null entry, since the FindById call inside its loop can return null when the id is gone. Only the remove-then-delete pair moves into DeleteQueued. FireNext uses the same helper after the Fire, still under the service's mutex and still before firing_ and firingId_ are cleared. A thread waiting in Cancel therefore sees the same sequence of states as before. If Remove gives false, neither caller deletes anything, which is also what happens today.

FirstEntry is a one-line function, but it is worth having because SecondsToNextDue and FireNext both need the head of the queue as a TimerEntry. A null from First() passes through static_cast as null, so the empty-queue checks in both methods keep working. In SecondsToNextDue I can also make the pointer const, because that method only reads the due time.

No caller has to change. The session code looks up its pending entry through FindById, and it gets the same pointer or null. Tests should pin down the observable contract rather than the helpers: a known id is found, an unknown id gives null, RemoveAndDelete removes exactly the entry it is given, and a pointer that is not queued leaves Count() unchanged. An entry that looks itself up by id during its own Fire is also worth keeping covered, because that lookup takes both locks while the entry is still queued.

@@ -21,6 +21,46 @@
 // A wake this long after the second an entry is due in, so that it is due when looked at.
 constexpr int64_t kDueMarginNs = 5'000'000;
 
+// Holds the queue's own lock for the scope of a walk; the service's mutex is taken before it.
+class QueueLock {
+  public:
+    explicit QueueLock(const SortedLockedList& queue) : queue_(queue) {
+        (void)queue_.Lock();  // fails only for a mutex never made or left by a dead owner
+    }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+    ~QueueLock() {
+        (void)queue_.Unlock();  // the holder's release cannot fail
+    }
+
+  private:
+    const SortedLockedList& queue_;
+};
+
+// The entry that is due first, or null when nothing is queued.
+TimerEntry* FirstEntry(const SortedLockedList& queue) {
+    return static_cast<TimerEntry*>(queue.First());
+}
+
+// The first queued entry that `matches` accepts, or null.
+template <typename Matches>
+TimerEntry* FindEntry(const SortedLockedList& queue, Matches matches) {
+    const QueueLock lock(queue);
+    for (TimerEntry* entry : Elements<TimerEntry>(queue)) {
+        if (matches(entry)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Unlinks the entry and deletes it; one that the queue does not give up is not deleted.
+void DeleteQueued(SortedLockedList& queue, TimerEntry* entry) {
+    if (queue.Remove(entry)) {
+        delete entry;
+    }
+}
+
 bool IsDue(const TimerEntry* entry, Time now) {
     return static_cast<uint32_t>(entry->Due().Seconds()) <= static_cast<uint32_t>(now.Seconds());
 }
@@ -82,8 +122,8 @@
         // The fired entry is gone now; anything else with the id would be found again.
         entry = FindById(id);
     }
-    if (entry != nullptr && queue_.Remove(entry)) {
-        delete entry;
+    if (entry != nullptr) {
+        DeleteQueued(queue_, entry);
     }
 }
 
@@ -95,13 +135,9 @@
     if (!lock.Held()) {
         return;
     }
-    TimerEntry* queued = nullptr;
-    for (ObjectListNode* node = queue_.Head(); node != nullptr; node = node->Next()) {
-        if (node->Element() == entry) {
-            queued = entry;
-            break;
-        }
-    }
+    // By address only: the caller's entry may be gone already.
+    TimerEntry* queued =
+        FindEntry(queue_, [entry](const TimerEntry* candidate) { return candidate == entry; });
     if (queued != nullptr) {
         RemoveFound(lock, queued, queued->Id());
     }
@@ -129,16 +165,7 @@
     if (!lock.Held()) {
         return nullptr;
     }
-    (void)queue_.Lock();  // fails only for a mutex never made or left by a dead owner
-    TimerEntry* found = nullptr;
-    for (TimerEntry* entry : Elements<TimerEntry>(queue_)) {
-        if (entry->Id() == id) {
-            found = entry;
-            break;
-        }
-    }
-    (void)queue_.Unlock();  // the holder's release cannot fail
-    return found;
+    return FindEntry(queue_, [id](const TimerEntry* entry) { return entry->Id() == id; });
 }
 
 int32_t TimerService::Schedule(int32_t delaySeconds, const AttributeUpdate* update,
@@ -176,7 +203,7 @@
     if (!lock.Held()) {
         return false;
     }
-    auto* entry = static_cast<TimerEntry*>(queue_.First());
+    const TimerEntry* entry = FirstEntry(queue_);
     if (entry == nullptr) {
         return false;
     }
@@ -192,7 +219,7 @@
         if (!lock.Held()) {
             return false;
         }
-        entry = static_cast<TimerEntry*>(queue_.First());
+        entry = FirstEntry(queue_);
         if (entry == nullptr || !IsDue(entry, Now())) {
             return false;
         }
@@ -210,9 +237,7 @@
     if (!lock.Held()) {
         return true;  // the mutex taken a moment ago cannot fail again short of a lost owner
     }
-    if (queue_.Remove(entry)) {
-        delete entry;
-    }
+    DeleteQueued(queue_, entry);
     firing_ = nullptr;
     firingId_ = 0;
     (void)fireDone_.Set();  // fails only for an event that was never made
